CreateTopLevelWindow returns a window right away, although Chromium's own X window may show up only later. Until then, Show, Activate, Minimize and Restore do nothing, and so does a browser view's RequestFocus. SetTitle changes what GetTitle returns, but the screen never shows that title. A program that sets up its window straight after creating it therefore silently loses that setup. These early calls should take effect once Chromium's window is found, before the delegate's OnWindowCreated runs, and leave the window as the same calls would on a window already there. Requests from an earlier window must not carry over.

Minimize, Activate and SetTitle each end in a line that acts only when both g_context and xid_ are set, and Restore returns early when either is missing. xid_ stays 0 until Chromium's X window has been found, so a call made before that falls through without a log or a return value. The caller cannot tell that nothing happened.

That period is real, because CreateTopLevelWindow makes the WindowImpl, starts the search only if initial_target is already known, and returns. Chromium is a separate process and opens its window in its own time; the settings allow it 30000 ms by default. A program that calls SetTitle and Show on the returned window is using the interface as it is declared, since only GetWindowHandle is documented as giving 0 before the window has been found.

SetTitle is the odd one. It stores title_ before it checks xid_, so GetTitle returns the new text while the X window keeps whatever title Chromium gave it. In FindWindow, the lines around the OnWindowCreated call set the frame and the size, and then go straight to the delegate without looking at the stored title. Object and screen therefore disagree until someone calls SetTitle again.

The remedy is to remember what was asked and to act on it in FindWindow once the handle is set. WindowImpl's declaration has to stay as it is, so I cannot give it new members. A record local to this file does the job, because CreateTopLevelWindow refuses a second window while ctx->window is set. All the calls involved check that they run on the UI thread, so the record needs no lock.

I also consider having each early call post itself again until xid_ is set. That needs no record, but every call would then poll separately, and it could run after OnWindowCreated, where it would override something newer that the delegate asked for. A plain queue of calls would keep the order, but it would also play out every intermediate state on the screen. Only the outcome matters, so the record keeps just that.

The outcome needs some care. Minimize after anything else leaves a minimised window, so it clears any wish for focus. Restore brings a minimised window back and activates it, so it cancels an earlier Minimize and covers an earlier Activate. Activate is declared to raise the window and give it the focus, with no word about a minimised one. After an early Minimize I therefore keep both and make them in that order, so that the window manager decides exactly as it would for direct calls.

For the title, a flag is enough, because title_ already holds the latest text. I prefer the flag to testing title_ for emptiness: a program that explicitly sets an empty title has made a request too, and a program that never calls SetTitle should leave Chromium's title alone.

Take SetTitle("Helper") followed by Minimize() while xid_ is 0. Under the present lines title_ becomes "Helper", neither call reaches x11, and the window later appears unminimised with Chromium's title. Under the new lines the record holds title true, minimize true and no focus. Once the window is found, SetTitle("Helper") and Minimize() run with a non-zero xid_ and go through to X11.

Take Minimize(), then Restore(). Today both are dropped. With the record, Restore sets minimize to false and focus to kRestore, so only Restore is made at the end. If the browser view has already been added by then, Restore also sends Page.bringToFront, as a direct call does. If the view is only added in OnWindowCreated, the existing check on view_ skips that message, and the X11 part still happens.

The place of the replay in FindWindow matters. It comes after SetFrameless and SetFixedSize, so the window has its shape before it is minimised or raised. It comes before OnWindowCreated, because whatever the delegate asks for there is newer and should win. It also has to sit outside the delegate block, since a window without a delegate can have early requests just the same, and so OnWindowCreated gets a check of its own.

Not every window with a zero handle should be recorded. A closed window will never get one, and its OnWindowDestroyed handler may well still call something on it. A window object kept from an earlier run of the runtime must not write into the record of the current one. So a call is recorded only if g_context->window is this very object, its handle is still 0, and it is not closed. In the other cases the existing lines decide, as they do now.

The record must also start empty for each window. If a window is closed before Chromium's window is found, its requests are never replayed and would still be there for the next runtime in the same process. CreateTopLevelWindow therefore clears the record when it accepts a new window, and it does so before StartMainBrowser, because the search may succeed at once and replay immediately. A rejected second call returns earlier and leaves the record of the existing window untouched.

Callers notice a few things. Show goes through Activate, and so does RequestFocus of a browser view, so both now take effect when called early. Calls made once the handle is set, including those from OnWindowCreated, take the same path as before, since the new check is false by then. The replay itself relies on this, because it calls the ordinary methods and does not repeat their X11 code.

A test should create the window and, before Chromium's window is found, set a title, then compare X11Connection::GetTitle for the handle once OnWindowCreated runs. Further cases are Minimize followed by Restore, which must end unminimised, and Activate followed by Minimize, which must end minimised. A delegate that calls Restore in OnWindowCreated after an early Minimize should win. Finally, a window closed early, followed by a fresh runtime and a new window, must not pass on its title request or its minimised state.

@@ -13,6 +13,70 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What the program asks of the window before Chromium's X window has been
+// found: CreateTopLevelWindow returns at once, while Chromium opens its
+// window in its own time. The requests are kept here and made once the
+// window is there. Only their outcome counts, so a later request may replace
+// an earlier one. One record is enough, as there is one top-level window.
+// UI thread.
+struct EarlyRequests {
+  enum class Focus { kNone, kActivate, kRestore };
+
+  bool title = false;     // the text is the window's own, see GetTitle
+  bool minimize = false;  // made before what `focus` says
+  Focus focus = Focus::kNone;
+
+  // Minimised last, the window stays so, whatever was asked before.
+  void Minimize() {
+    minimize = true;
+    focus = Focus::kNone;
+  }
+
+  // Undoes an earlier Minimize, and activates the window as well.
+  void Restore() {
+    minimize = false;
+    focus = Focus::kRestore;
+  }
+
+  // Keeps an earlier Minimize: what activating does to a minimised window
+  // is up to the window manager, here as in a direct call.
+  void Activate() {
+    if (focus == Focus::kNone) focus = Focus::kActivate;
+  }
+};
+
+EarlyRequests g_early_requests;
+
+// Whether `window` still waits for Chromium's window, so that requests are
+// to be kept. A closed window waits for nothing, nor does one left over from
+// an earlier run of the runtime.
+bool IsAwaitingHandle(WindowImpl* window) {
+  return g_context && g_context->window.get() == window && !window->xid_ && !window->IsClosed();
+}
+
+// Makes the requests kept for `window`, whose handle is known by now: the
+// calls below go straight to the X window.
+void ReplayEarlyRequests(const RefPtr<WindowImpl>& window) {
+  EarlyRequests requests = g_early_requests;
+  g_early_requests = EarlyRequests();
+  if (requests.title) window->SetTitle(window->GetTitle());
+  if (requests.minimize) window->Minimize();
+  switch (requests.focus) {
+    case EarlyRequests::Focus::kActivate:
+      window->Activate();
+      break;
+    case EarlyRequests::Focus::kRestore:
+      window->Restore();
+      break;
+    case EarlyRequests::Focus::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 // --- View ---------------------------------------------------------------------
 
 RefPtr<Browser> BrowserViewImpl::GetBrowser() {
@@ -34,11 +98,19 @@
 
 void WindowImpl::Minimize() {
   DH_CHECK(CurrentlyOn(TID_UI));
+  if (IsAwaitingHandle(this)) {
+    g_early_requests.Minimize();
+    return;
+  }
   if (g_context && xid_) g_context->x11->Minimize(xid_);
 }
 
 void WindowImpl::Restore() {
   DH_CHECK(CurrentlyOn(TID_UI));
+  if (IsAwaitingHandle(this)) {
+    g_early_requests.Restore();
+    return;
+  }
   if (!g_context || !xid_) return;
   g_context->x11->Restore(xid_);
   if (view_ && view_->browser_)
@@ -47,6 +119,10 @@
 
 void WindowImpl::Activate() {
   DH_CHECK(CurrentlyOn(TID_UI));
+  if (IsAwaitingHandle(this)) {
+    g_early_requests.Activate();
+    return;
+  }
   if (g_context && xid_) g_context->x11->Activate(xid_);
 }
 
@@ -58,6 +134,10 @@
 void WindowImpl::SetTitle(const std::string& title) {
   DH_CHECK(CurrentlyOn(TID_UI));
   title_ = title;
+  if (IsAwaitingHandle(this)) {
+    g_early_requests.title = true;
+    return;
+  }
   if (g_context && xid_) g_context->x11->SetTitle(xid_, title);
 }
 
@@ -195,8 +275,12 @@
         size = {settings.window_width, settings.window_height};
       x11->SetFixedSize(xid, size.width, size.height);
     }
-    delegate->OnWindowCreated(win);
-  }
+  }
+  // The window has its shape now. What the program asked for while there was
+  // no window comes before the delegate's turn: whatever the delegate asks
+  // for in OnWindowCreated is newer and has the last word.
+  ReplayEarlyRequests(win);
+  if (delegate) delegate->OnWindowCreated(win);
   if (!win->view_) {
     Fail("the window was created without a browser view");
   }
@@ -225,6 +309,9 @@
     DH_LOG(ERROR) << "only one top-level window is supported";
     return nullptr;
   }
+  // A window closed before Chromium's was found may have left requests; the
+  // search below may succeed at once, so they go first.
+  internal::g_early_requests = internal::EarlyRequests();
   ctx->window = MakeRef<internal::WindowImpl>(std::move(delegate));
   if (!ctx->initial_target.empty()) ctx->StartMainBrowser();
   return RefPtr<Window>(ctx->window);
